The message backup tests confirm little of what a message leaves on disk. Apart from the request with id 42, they mostly count files whose names carry the id, so a pair split over two stamps, a file written elsewhere in the backup folder or a damaged earlier backup would pass. The comment that a message without a sender writes nothing has no check behind it. The tests should pin down the pair each stored message leaves, that earlier backups survive later messages, that refused or failed saves leave no files, and that saving works again once a blocked host folder is usable.

The tests look at the backup folder through `FilesOf`, which takes one host folder and one id. In the marks test the result is only compared by size: 2 when the mark asks for a backup, 0 when it does not. That proves something about two names in one folder, and nothing about the rest of `root`. The one place that examines a pair closely is the first test, with host PC1 and id 42.

Take the first pass of the marks loop, where `id` starts at 100 and `msgId` becomes 101. Suppose the folder PC2 held a request file with one 17-digit stamp and a reply file with a different stamp, both carrying `_101_`. The present comparison sees size 2 and passes. The first test would reject the same situation for id 42, because it builds the expected reply name from the stamp of the request name. I want that stricter rule wherever a stored pair is expected.

The negative cases are weak in the same way. For a mark that must not store anything, the count of matching names in PC2 is 0 even if the server wrote a file under another host folder or under another id. The absence of a file is only shown by looking at the whole folder before and after the request, so a per-id filter is the wrong tool there.

The failure test has a plainer gap. Its comment says that without a sender nothing is written, but the lines below it check only the reply and the two log messages. If the server logged the error and still left a file behind, the test would pass. A comparison of the folder's tree around that request turns the comment into a check.

`TreeSnapshot` already gives what I need: a map from relative path to kind and content. I put the comparison in the fixture as `StoredBy`, which snapshots `root`, sends the request, requires Success, and returns the files that are new. Every entry that existed before must still exist with the same content. An earlier backup that is overwritten or removed by a later message therefore fails in whichever test it happens.

The naming rule goes into `ExpectPair`. It requires exactly two files in the same folder, a request name of the known pattern, and a reply name that repeats the request's stamp and id. Host and id are optional, because for the odd sender names the test does not state which folder name the server derives, and I do not want to assert a spelling I would be guessing. For plain names such as PC2 and 101 both are given and compared exactly.

An alternative is to make `FilesOf` stricter and keep everything else. That would improve the positive cases, but it still starts from a known folder and id, so it cannot notice files in unexpected places. I keep it for the cases where looking at one id is the right question and use the before-and-after comparison for the rest.

Automatic mode is one such case. The test's own comment says that every request is stored then, so the server's own traffic could probably add files while the test's request is in progress. For id 200 I therefore keep the lookup by id and pass its result to `ExpectPair`, which also requires two files. After the mode is switched off, I compare only the folder PC2 around the request with id 201. That folder belongs to the sender the test uses, so unrelated requests do not disturb the result.

The first test can also say more about content. The stored request should name the sender PC1 and the id 42, since these are the values that decide where it is filed. The stored reply should carry 42 in `Reply/ReqMsgID`, which the reply builders place in every reply's envelope. The existing checks on the peer address, the command, the result, the pass string and the host name stay. A small `StoredText` reads one path from one file, so each check fits on a line.

One situation has no case of its own: two senders using the same id. I add a test that sends id 11 from PC8, id 11 from PC9, then id 12 from PC8, each with its own pass string. For the second message, the new files must be a pair in PC9, the stored reply must hold `PC9-11`, and the pair in PC8 must be unchanged. I deliberately do not repeat an id from the same sender, because two such requests could share a stamp and I have no basis for saying what should happen then.

In the loop over odd sender names, each request now goes through `StoredBy` and `ExpectPair` with no host or id. Previously a message that left three files and another that left one would balance out in a total over all cases. Now each case has to produce its own pair, and the trace line names the host and id that failed. The checks that follow the loop remain untouched.

The failure tests stop at the failure, so they do not show that the server recovers. For PC5 I remove the file that stands in the way, require the tree to equal the snapshot taken at the start of the test, and send id 13. Since the error comes from creating that folder, the next request should find the way free and leave a normal pair. The tree comparison also shows that neither the request without a sender nor the one with id 8 left a file elsewhere.

The read-only case follows the same line. Once permissions on PC7 are restored, the present code checks that no file carries id 10. I add that the folder is completely empty, which would catch a leftover under another name, and that id 14 is then stored as a pair. This test still skips itself for root, and the additions stay behind that skip.

A fatal assertion in a helper returns only from the helper, so a caller that goes on to index the list could read past its end. Where a test opens the files after `ExpectPair`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where it does not, a plain call is enough. The file also uses `std::sort` and `std::make_unique` while relying on other headers to bring them in, so I include `<algorithm>` and `<memory>` directly as the helpers grow. Everything here concerns the tests; the server's behaviour, file names and log texts are only observed.

@@ -1,12 +1,15 @@
 // Message backup on the running server: request and reply pairs on disk,
 // the marks that ask for them, sender names and ids that try to lead out
-// of the backup folder, and folders that cannot be written.
+// of the backup folder, folders that cannot be written, and the backups
+// made before, which later messages leave alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
   return out;
 }
 
+// The text at a path of a stored document.
+std::string StoredText(const fs::path& file, const std::string& path) {
+  pugi::xml_document d;
+  kovel::LoadBytes(d, ReadAll(file));
+  return kovel::GetPathText(d, path);
+}
+
+// The files (in order) are the request and the reply of one message, in
+// one host folder and under one stamp and id. The folder's name and the id
+// are compared where they are given.
+void ExpectPair(const std::vector<fs::path>& files, const std::string& host = "",
+                const std::string& id = "") {
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].parent_path(), files[1].parent_path());
+  const std::string req = files[0].filename().string(), rpl = files[1].filename().string();
+  const std::regex name("(M\\d{17}_([A-Za-z0-9._-]{1,100})_)REQ\\.xml");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(req, m, name)) << req;
+  EXPECT_EQ(rpl, m[1].str() + "RPL.xml");  // one stamp for the pair
+  if (!host.empty()) {
+    EXPECT_EQ(files[0].parent_path().filename().string(), host);
+  }
+  if (!id.empty()) {
+    EXPECT_EQ(m[2].str(), id);
+  }
+}
+
 class MessageBackup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +85,27 @@
     ASSERT_TRUE(server->WaitSettled());
     root = fs::path(server->ConfigFolder()) / "Messages";
   }
+  // Sends a request, which must succeed, and gives back the files it left
+  // (paths below the backup folder, in order). Every entry that stood there
+  // before must still stand as it was.
+  std::vector<fs::path> StoredBy(const kovel::Lines& req, kovel::Lines* reply = nullptr) {
+    auto before = TreeSnapshot(root);
+    kovel::Lines r = server->Call(req);
+    EXPECT_EQ(ReplyResult(r), "Success");
+    if (reply != nullptr) *reply = r;
+    std::vector<fs::path> files;
+    for (const auto& [rel, what] : TreeSnapshot(root)) {
+      auto old = before.find(rel);
+      if (old == before.end()) {
+        if (what != "dir") files.push_back(rel);
+        continue;
+      }
+      EXPECT_EQ(what, old->second) << rel;
+      before.erase(old);
+    }
+    for (const auto& entry : before) ADD_FAILURE() << entry.first << " is gone";
+    return files;
+  }
   CastraServer::Options opts;
   std::unique_ptr<CastraServer> server;
   fs::path root;
@@ -63,25 +114,20 @@
 }  // namespace
 
 TEST_F(MessageBackup, AskedRequestLeavesItsRequestAndReplyPair) {
-  kovel::Lines r = server->Call(Marked("PC1", "42", "yes", "echo-me"));
-  ASSERT_EQ(ReplyResult(r), "Success");
-  std::vector<fs::path> files = FilesOf(root / "PC1", "42");
-  ASSERT_EQ(files.size(), 2u);
-  std::string req = files[0].filename().string(), rpl = files[1].filename().string();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(req, m, std::regex("M(\\d{17})_42_REQ\\.xml"))) << req;
-  EXPECT_EQ(rpl, "M" + m[1].str() + "_42_RPL.xml");  // one stamp for the pair
-
-  pugi::xml_document q;
-  kovel::LoadBytes(q, ReadAll(files[0]));
-  EXPECT_EQ(kovel::GetPathText(q, "Header/PeerIPAddr"), "127.0.0.1");
-  EXPECT_EQ(kovel::GetPathText(q, "Request/Command"), "GetServerName");
+  kovel::Lines r;
+  std::vector<fs::path> files = StoredBy(Marked("PC1", "42", "yes", "echo-me"), &r);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(files, "PC1", "42"));
+
+  const fs::path req = root / files[0], rpl = root / files[1];
+  EXPECT_EQ(StoredText(req, "Header/PeerIPAddr"), "127.0.0.1");
+  EXPECT_EQ(StoredText(req, "Header/Sender/HostName"), "PC1");
+  EXPECT_EQ(StoredText(req, "Header/MsgID"), "42");
+  EXPECT_EQ(StoredText(req, "Request/Command"), "GetServerName");
   // The reply as it was sent, pass string included.
-  pugi::xml_document a;
-  kovel::LoadBytes(a, ReadAll(files[1]));
-  EXPECT_EQ(kovel::GetPathText(a, "Reply/Result"), "Success");
-  EXPECT_EQ(kovel::GetPathText(a, "Reply/PassString"), "echo-me");
-  EXPECT_EQ(kovel::GetPathText(a, "Reply/HostName"), ReplyNode(r, "HostName"));
+  EXPECT_EQ(StoredText(rpl, "Reply/ReqMsgID"), "42");
+  EXPECT_EQ(StoredText(rpl, "Reply/Result"), "Success");
+  EXPECT_EQ(StoredText(rpl, "Reply/PassString"), "echo-me");
+  EXPECT_EQ(StoredText(rpl, "Reply/HostName"), ReplyNode(r, "HostName"));
 }
 
 TEST_F(MessageBackup, OnlyTheMarksOrAutomaticModeAskForIt) {
@@ -93,16 +139,38 @@
   int id = 100;
   for (const auto& c : cases) {
     std::string msgId = std::to_string(++id);
-    ASSERT_EQ(ReplyResult(server->Call(Marked("PC2", msgId, c.mark))), "Success");
-    EXPECT_EQ(FilesOf(root / "PC2", msgId).size(), c.stored ? 2u : 0u) << (c.mark ? c.mark : "(none)");
+    SCOPED_TRACE(c.mark ? c.mark : "(none)");
+    std::vector<fs::path> files = StoredBy(Marked("PC2", msgId, c.mark));
+    if (c.stored) {
+      ExpectPair(files, "PC2", msgId);
+    } else {
+      EXPECT_TRUE(files.empty());  // in no folder and under no other id
+    }
   }
   // With automatic backup every request is stored.
   ASSERT_EQ(ReplyNode(server->Call("BASIC", "AutoBackupMode", {{"Flag", "yes"}}), "Flag"), "True");
   server->Call(Marked("PC2", "200", nullptr));
-  EXPECT_EQ(FilesOf(root / "PC2", "200").size(), 2u);
+  ExpectPair(FilesOf(root / "PC2", "200"), "PC2", "200");
   ASSERT_EQ(ReplyNode(server->Call("BASIC", "AutoBackupMode", {{"Flag", "no"}}), "Flag"), "False");
+  auto folderBefore = TreeSnapshot(root / "PC2");
   server->Call(Marked("PC2", "201", nullptr));
   EXPECT_EQ(FilesOf(root / "PC2", "201").size(), 0u);
+  EXPECT_EQ(TreeSnapshot(root / "PC2"), folderBefore);
+}
+
+TEST_F(MessageBackup, SendersOfOneIdKeepTheirOwnPairs) {
+  struct Case {
+    std::string host, id;
+  } cases[] = {{"PC8", "11"}, {"PC9", "11"}, {"PC8", "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " / " + c.id);
+    const std::string pass = c.host + "-" + c.id;
+    std::vector<fs::path> files = StoredBy(Marked(c.host, c.id, "yes", pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(files, c.host, c.id));
+    EXPECT_EQ(StoredText(root / files[0], "Header/Sender/HostName"), c.host);
+    EXPECT_EQ(StoredText(root / files[1], "Reply/ReqMsgID"), c.id);
+    EXPECT_EQ(StoredText(root / files[1], "Reply/PassString"), pass);
+  }
 }
 
 TEST_F(MessageBackup, SenderNamesAndIdsNeverLeadOutOfTheFolder) {
@@ -130,7 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " / " + c.id);
-    EXPECT_EQ(ReplyResult(server->Call(Marked(c.host, c.id, "yes"))), "Success");
+    // A pair of its own for each, whatever names were made of the two.
+    ExpectPair(StoredBy(Marked(c.host, c.id, "yes")));
   }
   // Every entry below the backup folder is a host folder holding files
   // named after the pattern; nothing anywhere else.
@@ -158,10 +227,12 @@
 
 TEST_F(MessageBackup, FailuresAreLoggedAndTheRequestIsStillAnswered) {
   // No sender: nothing is written.
+  auto before = TreeSnapshot(root);
   kovel::Lines anon = server->Call(Marked("", "7", "yes"));
   EXPECT_EQ(ReplyResult(anon), "Success");
   EXPECT_TRUE(server->Log().WaitFor("ReqMsgBackup:*ERROR* invalid request host or id."));
   EXPECT_TRUE(server->Log().WaitFor("RplMsgBackup:*ERROR* invalid request host or id."));
+  EXPECT_EQ(TreeSnapshot(root), before);
 
   // A host folder that cannot be made: a file stands where it would go.
   WriteAll(root / "PC5", "in the way");
@@ -170,6 +241,11 @@
                                     (root / "PC5").string()));
   EXPECT_TRUE(server->Log().WaitFor("RplMsgBackup:*ERROR* could not create folder. folder = "));
   EXPECT_EQ(ReadAll(root / "PC5"), "in the way");
+  // Nothing was written beside that file, and once it is gone the sender's
+  // next message is stored.
+  fs::remove(root / "PC5");
+  EXPECT_EQ(TreeSnapshot(root), before);
+  ExpectPair(StoredBy(Marked("PC5", "13", "yes")), "PC5", "13");
 
   // The whole backup folder gone and a file in its place: every save fails.
   fs::remove_all(root);
@@ -189,4 +265,8 @@
   EXPECT_TRUE(server->Log().WaitFor("RplMsgBackup:*EXCEPTION* "));
   fs::permissions(root / "PC7", fs::perms::owner_all);
   EXPECT_TRUE(FilesOf(root / "PC7", "10").empty());
-}
+  // Nor is anything left under another name, and the folder, writable
+  // again, takes the next message.
+  EXPECT_TRUE(fs::is_empty(root / "PC7"));
+  ExpectPair(StoredBy(Marked("PC7", "14", "yes")), "PC7", "14");
+}
